The sound render tests undo their own set-up in trailing statements. A failed ASSERT leaves the test early, so the temporary folder stays on disk and sound notices stay swallowed for the tests that follow. The BLASTER test also discards whatever value the variable had before it ran. Please make the temporary folder, the notice sink and BLASTER go back to their earlier state however a test ends, so that one failure does not disturb the next test. Render files then disappear after a failed run too. All existing checks must stay.

The tests here change things that outlive a single test: a folder on disk, the process-wide sink for sound notices, and the BLASTER environment variable. For the first two, the undoing is an ordinary statement at the end of the test body. That works only when control reaches the end, and in GoogleTest a failed ASSERT returns from the test function at once.

The pitch test shows the problem for the folder. It calls temp_dir(), then loops over the notes 58 and 25, and fs::remove_all(dir) comes after the loop. Inside the loop there are fatal checks, for example ASSERT_TRUE on build_sb_image and on host::render_wav. If any of them fails, the removal is skipped.

As a concrete case, take a process with id 4711 in which render_wav returns false for note 58. Today the ASSERT returns from the test, and a folder named trako-render-4711 stays under the system's temporary path. The next run has another process id, so it normally gets another folder, and the leftovers add up. When the folder belongs to a local object, the same return destroys that object, and trako-render-4711 is removed with whatever it holds.

The sink has the same weakness, and there the effect stays inside the process. StopTimerHandshakeWithTheAudioThread saves the previous sink in prev, starts the output and then has ASSERT_TRUE(out.running()). If that check fails, set_sound_notice_sink(prev) never runs, and every later test in the program keeps a sink that drops its text. Somebody looking into the failure would then miss just the notices that could explain it.

BLASTER is a slightly different matter, because the loss happens on success as well. The test sets the variable to "A240 I7 D1 T3", then to "garbage", and finally unsets it. If the variable holds "A260 I5 D1 T3" when the program starts, it is gone after this test, and later code in the same process sees the fallback. With the old value copied at the start and put back at the end, "A260 I5 D1 T3" is there again. If it was unset before, it ends up unset, as today.

The clear idiom for all three is an object whose constructor makes the change and whose destructor undoes it. The file already relies on this: the audio output stops itself in its destructor, and the card test checks that leaving the block takes the chip off the bus. So I add three small local classes, TempDir, MutedNotices and ScopedEnv, and the tests hold them as ordinary locals.

I consider a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It fits badly, though. Only some tests need a folder, others need the sink, and one needs the variable, so a common fixture would do work that most of them do not want. It would also run after the locals of the test body are destroyed, which hides the ordering that matters here. A single generic guard taking a lambda would be shorter, but each use would then repeat the undo code, and that repetition is what I want to get rid of.

Destruction order needs care in the handshake test. Locals are destroyed in reverse order of declaration, so MutedNotices has to come before the AudioOut. On an early return the output then stops first, and the previous sink comes back after that, the same sequence as the normal path has today. I keep the explicit out.stop() on the normal path. I also say in a comment why the order matters, because a later reader could otherwise swap the two declarations without noticing.

The card test has one more manual undo. Its write hook captures the local counter writes, which is declared after the card and so destroyed before it. That is why the test sets on_write to nullptr by hand once the card has stopped. If the counter is declared ahead of the card, it outlives the hook, and the reset has no purpose any more. Any register write made while the driver or the card is torn down then just increments a live atomic. The hook itself is still installed after SB_SETUP, so the threshold of 14 writes counts the same writes as before.

In that same test I leave MutedNotices where the sink is replaced today, just before card.start(). Moving it above the card would also swallow notices from the card's construction, which is a change nobody needs. The explicit card.stop() still comes before the end of the block, so the sink returns only after the sound has stopped.

The destructor of TempDir must not throw, so it uses the overload of remove_all that takes a std::error_code. Simply ignoring the code would weaken the tests a little, because the throwing overload used today turns a failed removal into a test failure. I therefore check the code with EXPECT_EQ, which records a failure without returning or throwing. Removing a folder that is already gone is not an error for remove_all, so that case stays quiet.

ScopedEnv has its own detail: the pointer from getenv may become invalid once setenv changes the variable. The constructor therefore copies the text into an optional string, and an empty optional stands for a variable that was not set. This keeps an unset variable distinct from one set to empty text, so each is restored as it was. Copying is deleted for all three classes, since a copy would undo the same thing twice.

One consequence is worth knowing: after a fatal failure the rendered WAV and the register capture are no longer there to listen to. Today they survive only by accident, because a failed EXPECT lets the test continue to the removal and deletes them anyway. Anyone who needs the files can stop in a debugger at the failing check, so I accept this.

No new test is needed, because the helpers exist only for these tests and the existing checks exercise them. The comparisons in the regions I touch keep their values: 0x240 and 0x220 for the base, 11025 samples and more than 26 bytes in the headless render, and at least 14 register writes for the card. What is worth trying by hand is to make one fatal check fail on purpose, then look for a leftover folder and see whether the next test still prints its notices.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "editor/drivers/sb_driver.h"
 #include "editor/drivers/sb_card.h"
@@ -164,13 +167,71 @@
     return m;
 }
 
-std::string temp_dir()
-{
+// A folder for one test's files. It is removed with its contents at the end of the scope, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempDir {
+public:
     // The process id keeps test programs that run at the same time out of each other's files.
-    fs::path d = fs::temp_directory_path() / ("trako-render-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d.string();
-}
+    TempDir() : path_(fs::temp_directory_path() / ("trako-render-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        // The throwing overload must not be used in a destructor; a failure is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path of a file in the folder; the file need not exist.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Swallows sound notices while it exists, then puts the previous sink back.
+class MutedNotices {
+public:
+    MutedNotices() : prev_(host::set_sound_notice_sink([](const std::string&) {})) {}
+    ~MutedNotices() { host::set_sound_notice_sink(std::move(prev_)); }
+    MutedNotices(const MutedNotices&) = delete;
+    MutedNotices& operator=(const MutedNotices&) = delete;
+
+private:
+    host::NoticeSink prev_;
+};
+
+// An environment variable that one test changes. The value it had before, or its absence, is
+// restored at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name))
+    {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = ::getenv(name_.c_str()))
+            old_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            set(*old_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Runs a program without a shell, with its output discarded, and waits for it. The result is its
 // exit code, 127 if it could not be executed, or -1 if a signal ended it.
@@ -200,14 +261,16 @@
 
 TEST(FmRender, PitchThroughTheNukedCoreAndAnIndependentPlayer)
 {
-    const std::string dir = temp_dir();
+    const TempDir dir;
     for (uint8_t note : {58, 25}) {  // A in block 4 (about 463 Hz), C in block 2
         // A new machine for each note starts the interrupt count, the capture and the frequency
         // word afresh.
         Render r(host::OplCore::nuked);
         ASSERT_TRUE(build_sb_image(sine_module(note), *r.seg));
         r.sb.SB_INIT(*r.seg, 0);
-        const std::string ours = dir + "/ours.wav", dro = dir + "/capture.dro", theirs = dir + "/adplay.wav";
+        const std::string ours = dir.file("ours.wav");
+        const std::string dro = dir.file("capture.dro");
+        const std::string theirs = dir.file("adplay.wav");
         std::string err;
         ASSERT_TRUE(host::render_wav(r.machine, ours, 1.2, err)) << err;
         r.sb.SB_STOP();
@@ -250,7 +313,6 @@
         EXPECT_NEAR(other / got, 1.0, 0.01);
         std::printf("note %d: registers %.2f Hz, ours %.2f Hz, adplay %.2f Hz\n", note, want, got, other);
     }
-    fs::remove_all(dir);
 }
 
 TEST(FmRender, TheFastCoreSoundsTheSamePitch)
@@ -287,8 +349,9 @@
 {
     // No sound device in tests: SDL's dummy driver, or the silent real-time pacing without it.
     Render r(host::OplCore::dosbox);
-    // Swallows sound notices during the test; the previous sink is put back at the end.
-    host::NoticeSink prev = host::set_sound_notice_sink([](const std::string&) {});
+    // Declared before the output, so that the output has stopped when the previous sink returns,
+    // even if a check below ends the test early.
+    const MutedNotices muted;
     host::AudioOut out(r.machine);
     out.start();
     ASSERT_TRUE(out.running());
@@ -308,7 +371,6 @@
     // stopped.
     EXPECT_NE(r.ivt.get(8).fn, &SbDriver::TIMER_HANDLER);
     out.stop();
-    host::set_sound_notice_sink(prev);
 }
 
 }  // namespace
@@ -319,37 +381,42 @@
 
 TEST(FmRender, HeadlessRenderOfAnImageWithItsCapture)
 {
-    const std::string dir = temp_dir();
+    const TempDir dir;
+    const std::string wav = dir.file("x.wav");
+    const std::string dro = dir.file("x.dro");
     auto seg = std::make_unique<Segment>();
     ASSERT_TRUE(build_sb_image(sine_module(58), *seg));
     SbRender how;
     how.sound = {host::OplCore::dosbox, 22050};
     how.seconds = 0.5;
-    how.dro_path = dir + "/x.dro";
+    how.dro_path = dro;
     std::string err;
-    ASSERT_TRUE(render_sb_image(*seg, dir + "/x.wav", how, err)) << err;
-    Pcm a = read_wav(dir + "/x.wav");
+    ASSERT_TRUE(render_sb_image(*seg, wav, how, err)) << err;
+    Pcm a = read_wav(wav);
     EXPECT_EQ(a.rate, 22050);
     // Half a second at 22050 Hz.
     EXPECT_EQ(a.samples.size(), 11025u);
     EXPECT_GT(rms(a.samples, 5000), 300.0);
-    EXPECT_GT(fs::file_size(dir + "/x.dro"), 26u);
+    EXPECT_GT(fs::file_size(dro), 26u);
     // A destination that cannot be written is an error, not a silent success.
-    EXPECT_FALSE(render_sb_image(*seg, dir + "/no/such/dir/x.wav", how, err));
+    EXPECT_FALSE(render_sb_image(*seg, dir.file("no/such/dir/x.wav"), how, err));
     EXPECT_FALSE(err.empty());
-    fs::remove_all(dir);
 }
 
 TEST(FmRender, TheCardSitsAtTheBlasterBase)
 {
-    ::setenv("BLASTER", "A240 I7 D1 T3", 1);
+    ScopedEnv blaster("BLASTER");
+    blaster.set("A240 I7 D1 T3");
     EXPECT_EQ(blaster_base(), 0x240);
-    ::setenv("BLASTER", "garbage", 1);
+    blaster.set("garbage");
     // Text without a usable address falls back to 0x220, and so does a missing variable.
     EXPECT_EQ(blaster_base(), 0x220);
-    ::unsetenv("BLASTER");
+    blaster.clear();
     EXPECT_EQ(blaster_base(), 0x220);
     {
+        // Declared before the card, because the card's write hook refers to it until the card is
+        // destroyed. Atomic because the audio thread increments it while this thread polls.
+        std::atomic<int> writes{0};
         SbCard card({host::OplCore::dosbox, 44100});
         // With BLASTER unset the card is at 0x220, and its FM ports begin 8 above that.
         EXPECT_EQ(host::port_bus().device_at(0x228), &card.machine().opl());
@@ -359,12 +426,10 @@
         sb.SB_SET_TIMER();
         auto seg = std::make_unique<Segment>();
         ASSERT_TRUE(build_sb_image(sine_module(58), *seg));
-        // Atomic because the audio thread increments it while this thread polls.
-        std::atomic<int> writes{0};
         // Set after SB_SETUP, so the writes made there do not count towards the 14.
         card.machine().opl().on_write = [&](uint8_t, uint8_t) { ++writes; };
         sb.SB_INIT(*seg, 0);
-        host::NoticeSink prev = host::set_sound_notice_sink([](const std::string&) {});
+        const MutedNotices muted;
         card.start();
         for (int i = 0; i < 12000 && writes < 14; ++i)  // a minute: only a hang fails
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -372,10 +437,6 @@
         sb.SB_STOP_TIMER();
         sb.SB_SHUTDOWN();
         card.stop();
-        // The hook refers to the local counter, which is destroyed before the card, so it is
-        // removed once the card has stopped.
-        card.machine().opl().on_write = nullptr;
-        host::set_sound_notice_sink(prev);
     }
     // Leaving the block destroyed the card, which has to take its chip off the shared bus.
     EXPECT_EQ(host::port_bus().device_at(0x228), nullptr);
